The stack panel's constructor and its Transfer are hard to read. Configuring the list, working out the item flags, filling an item and measuring the list's width are all spelled out inside the constructor. Transfer repeats the code that gives an item its name and number. It also saves the outer stack's list and row in the context and restores them by hand, so a failing element leaves the context pointing at the inner list. Make these steps readable on their own, and give the outer list and row back on failure too. Everything else must behave as before.

The constructor of CCmnStackPanel mixes two levels of detail. Its real job is to pair each element with a page, a panel and a list item under one number. Around that job it also configures drag and drop on the list, assembles item flags in a mutable local, and accumulates the widest size hint in a loop. Comments are the only thing that marks where one of these steps ends and the next begins.

Transfer has a sharper form of the same problem. It copies context.stackList and context.stackRow into outerList and outerRow, lets the loop overwrite the context for each row, and assigns the old values back after the loop. The loop can also leave through return false when an element's Transfer fails, and that path skips the two assignments. The comment promises that the outer list and row are put back, but the code keeps the promise only when every element succeeds.

A concrete case shows this. Suppose an outer stack is at row 2 of its own list when it hands the context to an inner stack panel with three rows, and the inner element at row 1 fails. Under the present lines the context comes back with stackList set to the inner list and stackRow set to 1. With the new lines it comes back with the outer list and row 2. If all three inner elements succeed, both versions return the outer list and row 2.

I don't expect this to hurt anyone today. A failing call has already shown its warning and brought its row to the front before it returns false, and callers are meant to return at once. Still, a context that is restored on one exit and not on the other is a trap for whoever next adds code after a failed transfer. Saving and restoring by hand is the awkward idiom here, and a scope guard is the clear replacement.

The framework already has that idiom. CCmnSlotBlocker raises a counter in its constructor, lowers it in its destructor and forbids copying. I write CStackPositionKeeper the same way: it remembers the list and the row when it is built and writes them back when it is destroyed. Its only state is a reference to the context and the two saved values.

The lifetime of the guard needs some care. If it lived until the end of Transfer, the outer values would come back only after the store step and everything that follows it. Probably nothing there reads stackList or stackRow, but I would rather not depend on that. So I put the guard and the loop in a block of their own, and on success the restoration happens at the same point as now. The row count stays outside the block, because later loops in Transfer use it as well.

On failure the order is also right. The element's Transfer runs while the context still names the inner list and the failing row, so a warning raised in it can make that row current. Only when return false leaves the block does the destructor run. The guard therefore cannot take the position away before the failure has used it.

The second real duplication is the item. The constructor creates a QListWidgetItem with the element's name and stores the number under ItemNumberRole, and the refill loop in Transfer later sets the same two things on an existing item. They have to agree, because the number is what leads from a row to its element, panel and page. One function, SetItemElement, now does both, so the name and the number cannot drift apart between building and refilling.

NewElementItem builds on it and also works out the flags. For a reorderable stack an item gets ItemIsSelectable, ItemIsEnabled and ItemIsDragEnabled; otherwise it gets the first two. These are the same values as now. The flags are now computed per item instead of once before the loop, which costs nothing worth noticing in a settings list. The explanation of why ItemIsDropEnabled is missing moves along with the flags, since that is where somebody would be tempted to add it.

The item is now created empty and given its text by setText, where the present line passes the name to the constructor. The result is the same item, and it is still filled before addItem puts it into the list, so no view sees an intermediate state. The position of addItem relative to the three parallel lists does not change either.

The width calculation becomes WidthForNames, which only reads the list and returns a number, and the constructor applies that number with setFixedWidth. The arithmetic is untouched: a widest hint of 100 pixels, a frame of 1 and a scroll bar of 16 give 134 before and after. With no rows the hint stays 0 and only the allowance remains, again as now. I considered sizeHintForColumn, which looks like a shorter way to the same value. It may polish the widget first, though, and could then measure with another font, so I keep the explicit loop.

I keep all of these as functions in an unnamed namespace rather than private members. None of them needs the panel's private state: they work from a list, an item, an element or a context handed to them, and ItemNumberRole is public. That way the class declaration stays as it is, and nothing that uses the panel has to be touched. Callers go through PanelAtRow to reach the panels, and the numbers it relies on are stored under the same role with the same values.

I leave the row loops in Transfer as counted loops. The row is real information in them: it becomes stackRow in the first loop, and in the refill loop it picks the item that belongs to a stack position. Range-based loops would have to recover the row from the item, which would be a step backwards.

A test should pin down the one visible difference. It should set stackList and stackRow on a context to a separate list and some row, run a panel whose second element fails, and expect false together with the original list and row. The same check with all elements succeeding guards the present behaviour. Checks on the items' flags with and without reorderable, and on names and numbers after a reordered store pass, would protect the parts that only move.

@@ -16,6 +16,81 @@
 
 #include <algorithm>
 
+namespace {
+
+// The list of the element names. The user can drag its rows about when it is reorderable.
+CCmnListWidget *NewElementList(QWidget *owner, bool reorderable)
+{
+    auto *list = new CCmnListWidget(owner);
+    if (reorderable) {
+        list->setSelectionMode(QAbstractItemView::SingleSelection);
+        list->setDragEnabled(true);
+        list->viewport()->setAcceptDrops(true);
+        list->setDropIndicatorShown(true);
+        list->setDragDropMode(QAbstractItemView::InternalMove);
+    }
+    return list;
+}
+
+// Makes the item show the element and lead to the panel and page with the number.
+void SetItemElement(QListWidgetItem *item, const CCmnStackElt *element, int number)
+{
+    item->setText(element->name);
+    item->setData(CCmnStackPanel::ItemNumberRole, number);
+}
+
+// A new item for the element. ItemIsDropEnabled is left out, so that a dragged row lands between
+// two others and not on top of one.
+QListWidgetItem *NewElementItem(const CCmnStackElt *element, int number, bool reorderable)
+{
+    Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    if (reorderable)
+        flags |= Qt::ItemIsDragEnabled;
+    auto *item = new QListWidgetItem;
+    SetItemElement(item, element, number);
+    item->setFlags(flags);
+    return item;
+}
+
+// As wide as the widest name, with room for a frame and a scroll bar.
+int WidthForNames(const CCmnListWidget *list)
+{
+    int widest = 0;
+    const QStyleOptionViewItem options = list->ItemViewOptions();
+    for (int row = 0; row < list->count(); ++row) {
+        const QSize hint = list->itemDelegate()->sizeHint(options, list->model()->index(row, 0));
+        widest = qMax(widest, hint.width());
+    }
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // The allowance counts twice: a widest name of 100 pixels, a frame of 1 and a scroll bar of 16
+    // give 100 + 2 * 17 = 134.
+    return widest + 2 * (list->frameWidth() + scrollBar);
+}
+
+// Scope guard: remembers the stack list and row a context names and puts them back when it goes.
+class CStackPositionKeeper
+{
+public:
+    explicit CStackPositionKeeper(CCmnTransferContext &context)
+        : m_context(context), m_list(context.stackList), m_row(context.stackRow)
+    {
+    }
+    ~CStackPositionKeeper()
+    {
+        m_context.stackList = m_list;
+        m_context.stackRow = m_row;
+    }
+    CStackPositionKeeper(const CStackPositionKeeper &) = delete;
+    CStackPositionKeeper &operator=(const CStackPositionKeeper &) = delete;
+
+private:
+    CCmnTransferContext &m_context;
+    QListWidget *const m_list;
+    const int m_row;
+};
+
+} // namespace
+
 // Declared with the elements, which hold no widgets; the body needs the panel.
 // An element without a panel has nothing to exchange.
 bool CmnTransferStackEltPanel(CCmnTransferContext &context, CCmnPanel *panel)
@@ -32,14 +107,7 @@
     QWidget *owner = qobject_cast<QWidget *>(parent);
     const bool reorderable = m_stack->reorderable;
 
-    m_listWidget = new CCmnListWidget(owner);
-    if (reorderable) {
-        m_listWidget->setSelectionMode(QAbstractItemView::SingleSelection);
-        m_listWidget->setDragEnabled(true);
-        m_listWidget->viewport()->setAcceptDrops(true);
-        m_listWidget->setDropIndicatorShown(true);
-        m_listWidget->setDragDropMode(QAbstractItemView::InternalMove);
-    }
+    m_listWidget = NewElementList(owner, reorderable);
 
     m_stackedWidget = new CCmnStackedWidget(owner);
     // Adding the first page makes it current and already runs this slot. The list has no item at
@@ -47,11 +115,6 @@
     connect(m_stackedWidget, &QStackedWidget::currentChanged, this,
             &CCmnStackPanel::Slot_currentChanged_StackedWidget);
 
-    // ItemIsDropEnabled is left out, so that a dragged row lands between two others and not on top
-    // of one.
-    Qt::ItemFlags itemFlags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    if (reorderable)
-        itemFlags |= Qt::ItemIsDragEnabled;
     for (int i = 0; i < m_stack->elements.size(); ++i) {
         CCmnStackElt *element = m_stack->elements.at(i);
         element->orderIndex = i;
@@ -64,10 +127,7 @@
         m_stackedWidget->addWidget(page);
         CmnAssignMnemonics(page);
 
-        auto *item = new QListWidgetItem(element->name);
-        item->setData(ItemNumberRole, i);
-        item->setFlags(itemFlags);
-        m_listWidget->addItem(item);
+        m_listWidget->addItem(NewElementItem(element, i, reorderable));
 
         m_elements << element;
         m_panels << panel;
@@ -78,17 +138,7 @@
             &CCmnStackPanel::Slot_currentItemChanged_ListWidget);
     m_listWidget->setCurrentRow(0);
 
-    // As wide as the widest name, with room for a frame and a scroll bar.
-    int widest = 0;
-    const QStyleOptionViewItem options = m_listWidget->ItemViewOptions();
-    for (int row = 0; row < m_listWidget->count(); ++row) {
-        const QSize hint = m_listWidget->itemDelegate()->sizeHint(options, m_listWidget->model()->index(row, 0));
-        widest = qMax(widest, hint.width());
-    }
-    const int scrollBar = m_listWidget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_listWidget);
-    // The allowance counts twice: a widest name of 100 pixels, a frame of 1 and a scroll bar of 16
-    // give 100 + 2 * 17 = 134.
-    m_listWidget->setFixedWidth(widest + 2 * (m_listWidget->frameWidth() + scrollBar));
+    m_listWidget->setFixedWidth(WidthForNames(m_listWidget));
 
     auto *row = new QHBoxLayout;
     row->addWidget(m_listWidget);
@@ -119,22 +169,21 @@
     if (IsFirstLoad(context))
         SetWhatsThis(m_listWidget, QStringLiteral("ListWidget"));
 
-    // An outer stack may be in the middle of its own pass with this context, so its list and row
-    // are kept and put back after the loop.
-    QListWidget *const outerList = context.stackList;
-    const int outerRow = context.stackRow;
     const int rows = m_listWidget->count();
-    for (int row = 0; row < rows; ++row) {
-        const int number = NumberAtRow(row);
-        if (number < 0)
-            continue;
-        context.stackList = m_listWidget;
-        context.stackRow = row;
-        if (!m_elements.at(number)->Transfer(context, m_panels.at(number)))
-            return false;
-    }
-    context.stackList = outerList;
-    context.stackRow = outerRow;
+    {
+        // An outer stack may be in the middle of its own pass with this context, so its list and
+        // row come back at the end of this block, also when an element fails.
+        const CStackPositionKeeper keeper(context);
+        for (int row = 0; row < rows; ++row) {
+            const int number = NumberAtRow(row);
+            if (number < 0)
+                continue;
+            context.stackList = m_listWidget;
+            context.stackRow = row;
+            if (!m_elements.at(number)->Transfer(context, m_panels.at(number)))
+                return false;
+        }
+    }
 
     // With A, B, C built as 0, 1, 2 and C dragged to the top, the rows carry 2, 0, 1. C gets order
     // index 0, A 1 and B 2, and the sort leaves the stack as C, A, B. m_elements must keep its
@@ -158,9 +207,7 @@
         const int number = m_elements.indexOf(element);
         if (number < 0)
             continue;
-        QListWidgetItem *item = m_listWidget->item(row);
-        item->setText(element->name);
-        item->setData(ItemNumberRole, number);
+        SetItemElement(m_listWidget->item(row), element, number);
     }
     // Giving an item another number emits no currentItemChanged, so the slot is called by hand to
     // show the matching page.
